The component tests check that the shared state is cleared after a refused request, but not that the next request works. A host creates a new object per request, so a leftover ID, flag or half-closed dialog would hurt that next request first.

After a refusal for missing rights, for another running copy or for a locked group, a fresh request for a different group should be shown to open its own dialog. A change abandoned by Cancel, Escape, the close box or ShutDown should also be shown to leave the database alone and be absent from the next dialog.

The tests for refused requests stop as soon as the refusal is over. The permission test ends with State().Parent being nullptr, the lock test with State().FormLoaded being false, and the test for another running copy with the main view not being loaded. Each of these looks at one field or one form. None of them does what a host does next, which is to create another object and raise a dialog with it.

That gap matters because State() and TheForms() are shared by all component objects. A request's remains do not die with its object, and whatever is left behind is found by the next object. One field with the right value does not prove that the rest is clean. A stale ID, a flag that still says a dialog is loaded, or a connection that was not given up properly could each pass the present checks and still spoil the following request.

The most direct evidence is behaviour, so I want the refusal tests to go on and make that following request. The alternative is to assert more fields of State() after each refusal. I decide against it, because such a list has to grow with the state, and it restates the implementation instead of saying what a host relies on.

The setup for a fresh request already exists in the test where an open dialog outlives its object. It makes a new TolvekMasterDoorGroup, sets the connection string, the client object, the parent and the ID, and calls RaiseForm. I move this sequence into the fixture as RaiseFormOfANewObject and let that test call it with kGroup. The order of the calls stays the same, so that test exercises exactly what it does today.

On top of it I put ExpectTheNextRequestOpens. It asks for a different group from the one that was refused, group 6 called "Annex". If it asked for group 5 again, an ID left over from the refused request would be indistinguishable from the new one. With group 6, a leftover 5 shows in GetMasterDoorGroupID, and a dialog filled from the wrong row shows in MasterDoorGroupName.

The helper writes group 6 itself instead of having the fixture's constructor add it. The other tests then keep the site they have now, and the reader sees the group next to the checks that use it. The price is that the helper can be called once per test only, because a second call would insert the same group again. Its comment says so. Group 6 gets no door groups, since membership plays no part in whether the dialog opens.

In the permission test this decides where the call goes. The loop runs three refusals on one fixture, so I make the following request after the loop, with both rights given back. At that point three refusals have happened in a row, and anything that the last of them leaves or that piles up over them is in place. The loop body stays as it is, including the SetParent call that each case needs.

For another running copy, the flag another_instance_running goes back to false before the next request, as when the operator has closed the other program. For the lock I deliberately leave locked_ids at {kGroup}. As an example, group 5 is refused there with "SHUTDOWN:0:" today and the test ends. With the new lines, group 6 is then requested while group 5 is still held, and the dialog has to open with the ID 6, the name "Annex" and no callback. This also shows that the refusal belongs to the locked group and not to the session.

The second half of the need concerns dialogs that do open and are then given up. The dialog's controls are discarded when it unloads, but the form object lives on for the whole process, so an edit the operator abandoned must neither reach the database nor reappear. There are four ways to end the dialog without saving that I want covered: the Cancel button, the Escape key, the close box and the host's ShutDown. They arrive through different calls, so a table with one function per way keeps them side by side.

Each case clicks Tag, ends the dialog, and compares the stored Tag with the value read before the case began. Then it raises a new dialog for the same group, clicks Tag once more and presses OK. Suppose the stored value is 0. The abandoned click makes the box 1, and the row must still be 0. In a clean second dialog the box starts at 0, the click makes it 1, and OK stores 1. If the abandoned click had survived, the box would start at 1, the click would turn it back to 0, and the row would equal the old value. The check that the row now differs from the stored value catches that.

I read the stored value at the start of each case instead of writing down an expected "0" or "1". Each case ends with a real save, so the value alternates from one case to the next. Literal values would depend on the order of the table, and a way added in the middle would break the ones after it. The comparison with the earlier value holds for any order.

I leave the exact callbacks of the abandoned dialogs out of this test. The four ways do not necessarily tell the parent the same thing, and this test is about what is kept, not about what is announced. For the save that follows I do compare the full list, "EDIT:5:Main" and then "SHUTDOWN:0:", because it shows that the second dialog reports a normal edit and nothing from the first. The record is cleared just before that click so that only the second dialog's calls are in it.

Two details need care. Raising the dialog is followed by ASSERT_TRUE on State().FormLoaded, since touching a control of an unloaded form loads it, and a failed raise would otherwise turn into confusing later failures. The callbacks that end the dialog receive the form and the component as parameters, so they capture nothing and can be plain function pointers in the table.

The comment at the top of the file describes why the shared state is tested, so it has to mention that the next request is checked too. Nothing outside the tests changes. What I expect of the component rests on its documented contract: cancelling unloads the dialog, unloading resets the state, and a host makes one object per request. As the existing cases do, the new ones run on both database backends through the same instantiation.

@@ -4,7 +4,8 @@
  * keeps callbacks as "action:id:text" and the scripted UI keeps message boxes, beeps and form
  * calls, so the tests compare lists and never need a screen. State() and TheForms() are shared by
  * all component objects rather than owned by one, so several tests check that they are reset after
- * a refused request and that an open dialog survives the object that raised it.
+ * a refused request, that the next request then opens its own dialog, and that an open dialog
+ * survives the object that raised it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     Strings texts;
     for (const auto& m : f.env.ui.message_boxes) texts.push_back(m.text + " / " + m.title);
     return texts;
+  }
+  // Makes a request the way a host does: a new object, given its connection string, client object,
+  // parent and group ID, raises the dialog.
+  void RaiseFormOfANewObject(Long id) {
+    f.component = std::make_unique<TolvekMasterDoorGroup>();
+    f.component->SetDBConnectionString(f.env.site.connection_string());
+    f.component->SetNTConnection(f.env.host);
+    f.component->SetParent(f.env.host);
+    f.component->SetMasterDoorGroupID(id);
+    f.component->RaiseForm();
+  }
+  // Makes the request that follows one that has ended. It asks for a group of its own, so an ID
+  // left over from the ended request would show. The group is written here: call this once per
+  // test.
+  void ExpectTheNextRequestOpens() {
+    SCOPED_TRACE("the next request");
+    constexpr Long kNextGroup = 6;
+    testing::SiteBuilder(f.env.owner()).MasterDoorGroup(kNextGroup, "Annex", {});
+    host().Clear();
+
+    RaiseFormOfANewObject(kNextGroup);
+
+    EXPECT_TRUE(State().FormShown);
+    EXPECT_TRUE(TheForms().MainView().IsLoaded());
+    EXPECT_EQ(f.component->GetMasterDoorGroupID(), kNextGroup);
+    EXPECT_EQ(f.component->MasterDoorGroupName(), "Annex");
+    EXPECT_THAT(host().CallBacks(), IsEmpty());
   }
 };
 
@@ -107,6 +135,11 @@
     EXPECT_TRUE(host().CallsTo("LockComponent").empty());
     EXPECT_EQ(State().Parent, nullptr) << "the request's state is reset";
   }
+
+  // With both rights back, the refusals above must not stand in the way of a new request.
+  host().can_view = true;
+  host().can_add_new = true;
+  ExpectTheNextRequestOpens();
 }
 
 TEST_P(ComponentObjectTest, AnExistingGroupNeedsOnlyTheRightToView) {
@@ -138,6 +171,10 @@
   EXPECT_THAT(host().CallBacks(), ElementsAre("SHUTDOWN:5:"));
   EXPECT_THAT(ui().message_boxes, IsEmpty());
   EXPECT_FALSE(TheForms().MainView().IsLoaded());
+
+  // Once the other copy is gone, a new request works.
+  ui().another_instance_running = false;
+  ExpectTheNextRequestOpens();
 }
 
 TEST_P(ComponentObjectTest, ADialogThatDidNotShowIsUnloadedAndEndsTheRequest) {
@@ -154,6 +191,9 @@
   // The ID is 0 here, not 5 as in the refusals that come before the dialog is loaded.
   EXPECT_THAT(host().CallBacks(), ElementsAre("SHUTDOWN:0:"));
   EXPECT_FALSE(State().FormLoaded);
+
+  // Group 5 stays locked: the refusal concerns that group, not a request for another one.
+  ExpectTheNextRequestOpens();
 }
 
 TEST_P(ComponentObjectTest, ASecondObjectSharesTheOpenDialogAndCannotRaiseAnother) {
@@ -190,14 +230,8 @@
                {"another object created and released", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case releases its object, so the next one needs a new object with its connection
-    // string, client object and parent set again.
-    f.component = std::make_unique<TolvekMasterDoorGroup>();
-    f.component->SetDBConnectionString(f.env.site.connection_string());
-    f.component->SetNTConnection(f.env.host);
-    f.component->SetParent(f.env.host);
-    f.component->SetMasterDoorGroupID(kGroup);
-    f.component->RaiseForm();
+    // Each case releases its object, so each one starts with a new object.
+    RaiseFormOfANewObject(kGroup);
     ASSERT_TRUE(State().FormLoaded);
     host().Clear();
 
@@ -238,6 +272,51 @@
   EXPECT_THAT(host().ErrorLocations(), IsEmpty());
 }
 
+// The dialog's form object lives as long as the process, so an edit the operator gave up could
+// come back in the next request's dialog.
+TEST_P(ComponentObjectTest, AnAbandonedChangeIsNeitherSavedNorInTheNextDialog) {
+  constexpr const char* kTagQuery = "SELECT Tag FROM MasterDoorGroups WHERE MasterDoorGroupID = 5";
+  struct Case {
+    const char* name;
+    void (*end)(FMainView&, TolvekMasterDoorGroup&);  // ends the dialog without saving
+  } cases[] = {
+      {"Cancel", [](FMainView& dialog, TolvekMasterDoorGroup&) { dialog.cmdCancel().Click(); }},
+      {"Escape", [](FMainView& dialog, TolvekMasterDoorGroup&) { dialog.KeyDown(27); }},
+      {"close box",
+       [](FMainView& dialog, TolvekMasterDoorGroup&) {
+         dialog.Unload(ui::UnloadMode::kFormControlMenu);
+       }},
+      {"ShutDown",
+       [](FMainView&, TolvekMasterDoorGroup& component) { EXPECT_TRUE(component.ShutDown()); }},
+  };
+  FMainView& dialog = TheForms().MainView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case ends with a save that toggles Tag, so the value to compare with is read anew.
+    const auto stored = f.env.RowsOf(kTagQuery);
+    RaiseFormOfANewObject(kGroup);
+    ASSERT_TRUE(State().FormLoaded);
+
+    dialog.chkTag().Click();
+    c.end(dialog, *f.component);
+
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_FALSE(State().FormLoaded) << "the shared state is reset";
+    EXPECT_EQ(f.env.RowsOf(kTagQuery), stored);
+
+    // The same click again, this time saved. Had the abandoned click survived, this one would undo
+    // it and the stored value would stay as it was.
+    RaiseFormOfANewObject(kGroup);
+    ASSERT_TRUE(State().FormLoaded);
+    host().Clear();
+    dialog.chkTag().Click();
+    dialog.cmdOK().Click();
+
+    EXPECT_THAT(host().CallBacks(), ElementsAre("EDIT:5:Main", "SHUTDOWN:0:"));
+    EXPECT_NE(f.env.RowsOf(kTagQuery), stored);
+  }
+}
+
 TEST_P(ComponentObjectTest, ShutDownRefusesWhileASaveRuns) {
   f.component->SetMasterDoorGroupID(kGroup);
   f.component->RaiseForm();
